While clipboard sync is on, text always travels both ways: a copy made here goes to the host, and text from the host lands on the local clipboard. A user who only wants to collect text from the host, or only wants to paste into it, has to put up with the other direction replacing a clipboard. Let the environment variable QUORVIN_CLIPBOARD_DIRECTION choose both, to-host or from-host, in any letter case. Unset or unrecognised values sync both ways. The log should name an unrecognised value or a one-way choice when sync begins or is switched on. With from-host, the clipboard watcher should not start.

Sync has a single switch today, `enabled_`. When it is on, `startWatch` starts the thread that polls the local clipboard, and `receive` accepts the text the host sends. When it is off, both stop. Nothing in between exists, so a user who wants one direction gets the other with it.

That hurts in ordinary work. Someone gathering snippets from the host into a local document also replaces the host's clipboard with each local copy. Someone pasting prepared text into the host loses their local clipboard whenever something is copied over there. Turning sync off cures the unwanted half and kills the wanted one too.

The direction has to be a separate notion from `enabled_`. The menu toggles `enabled_` for the session, and its meaning of on or off as a whole should stay. I therefore treat the direction as something that narrows what "on" means, and each place that checks `enabled_` for one direction, except `watchPoll`, gets a second check beside it.

An environment variable is the natural home for this. The logger already takes its settings from `QUORVIN_LOG_*` switches, so `QUORVIN_CLIPBOARD_DIRECTION` follows a habit the program has. A menu entry or a parameter on `toggle` would change the interface and its callers, which is far more than this option needs.

I keep the accepted words in one small table, `kDirectionWords`, holding the word, the `Direction` value and the phrase used in the log. The parser and the list of accepted words in the warning both come from that table, so the warning cannot name words that the parser refuses. The comparison ignores ASCII case, because a capital letter in a shell profile is an easy slip and has only one possible meaning.

The variable is read at each use and not cached in a static. A lookup costs very little next to starting a thread or handling a clipboard message, and a cached value would be fixed by whichever test asks first. The environment of a running viewer is not expected to change, so repeated reads should agree with each other. I still have to check that nothing in the program calls `setenv` while the dispatch thread may be reading.

For from-host, the right place to act is `startWatch`. If nothing copied here is to travel, polling every 500 ms is wasted work, and not starting the thread is simpler than having each poll decide to do nothing. The check comes right after the existing early return, before `watchRunning_` becomes true. The menu's switch also starts the watch through `startWatch`, so it needs no check of its own. At disconnect, the controller notes the clipboard only when `stopWatch` reports that there was a thread, so having none there is an ordinary case.

The parked text is a second route to the host. In `flushParked`, a text that was waiting for the channel is sent when the channel opens. Without a watch there is probably nothing parked in a from-host session, but the rule should hold at the point of sending as well. I drop the text there with a log line, exactly as the disabled case just above it does, and it is not parked again, since a later opening would reach the same answer.

For to-host, the check belongs in `receive`, after the `enabled_` check and before the content is read from the message. Returning that early means a refused text never becomes the last received one. This matters because the watch compares new copies against the last received text: if the user copies the very text that was refused, it is a real local copy and should go to the host.

Take the variable set to `to-host` and a message whose `content` is `abc`. Under the present lines `enabled_` is true, `content` becomes `abc`, it is neither empty nor oversize, and it carries on towards the local clipboard. Under the new lines `takesFromHost()` is false, so `receive` logs that text goes to the host only and returns. With the variable unset, `getenv` gives null, the setting is an empty view, no table entry matches, and `direction()` answers `Direction::Both`, so the message takes today's path.

Now take `From-Host`. `sameWord` lowers the two capitals, the entry `from-host` matches, and `sendsToHost()` is false. Today `startWatch` ignores the variable and starts a thread whenever the connection runs, sync is on and no watch is running; with the new check it returns and `watchRunning_` stays false. A misspelling such as `tohost` matches nothing and leaves sync two-way, with a log line giving the value and the words both, to-host, from-host.

A misspelled value falls back to both ways because that is what the user has without the option, and refusing to sync at all would be a harsher surprise. It must not be silent, though, and neither should a one-way session, since text that fails to arrive otherwise looks like a fault. I log it in `beginConnection` when sync starts enabled, and in `toggle` when it is switched on. The second is needed because a connection can begin with sync off and be switched on later. The `both` value and an unset variable log nothing, so the usual session's log stays as it is.

The "clipboard-state" message stays as it is. It tells the host whether this viewer syncs at all, and a one-way viewer does. Reporting false in a to-host session might make the host refuse the viewer's own text; how the host reacts would have to be checked before anything finer is said, and that would be a protocol matter. The cost is that the host may go on sending text that is skipped here.

Tests should set the variable before the connection begins and clear it afterwards. With `from-host` I would pin that `startWatch` leaves `watchRunning()` false, that a text given to `park` is not sent by `flushParked` and is no longer pending, and that `receive` still writes the host's text. With `to-host`, `receive` should leave `lastReceived` empty and the local clipboard untouched while a local copy still reaches the send hook. A mixed-case value and an unknown one complete the set, the latter behaving exactly like an unset variable apart from its log line.

@@ -3,9 +3,17 @@
 // channel; text the host sent is written to the local clipboard on the main queue (unless it
 // holds that text already) and is not sent back; text that finds the channel closed is parked (the newest only) for the channel's
 // opening. "clipboard-state" tells the host whether this viewer syncs at all.
+//
+// QUORVIN_CLIPBOARD_DIRECTION narrows a session that syncs to one way: "to-host" sends what is
+// copied here and leaves the local clipboard alone, "from-host" writes the host's texts here and
+// runs no watch; "both" is what an unset switch means. The host is not told: a viewer that
+// syncs one way does sync.
 #include "viewer/clipboard_sync.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +32,86 @@
 constexpr const char* kTag = "Viewer";
 constexpr int64_t kPollPeriodMs = 500;
 
+// Which way text travels while sync is on. The menu's switch turns sync on and off as a whole;
+// this only narrows what "on" means.
+enum class Direction {
+    Both,      // copies made here go to the host, the host's texts are written here
+    ToHost,    // copies made here go to the host, the host's texts are skipped
+    FromHost,  // the host's texts are written here, the local clipboard is not watched
+};
+
+// The environment switch that picks the direction.
+constexpr const char* kDirectionSwitch = "QUORVIN_CLIPBOARD_DIRECTION";
+
+struct DirectionWord {
+    std::string_view word;  // as the switch spells it, in lower case
+    Direction direction;
+    const char* inLog;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"both", Direction::Both, "both ways"},
+    {"to-host", Direction::ToHost, "to the host only"},
+    {"from-host", Direction::FromHost, "from the host only"},
+};
+
+// Whether `given` is `word` (lower case) in any letter case.
+bool sameWord(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char g, char w) {
+        const char lower = g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g;
+        return lower == w;
+    });
+}
+
+// The table's entry for `given`; null when it is none of the words.
+const DirectionWord* findDirection(std::string_view given) {
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (sameWord(given, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+// The words the switch accepts, for the log.
+std::string directionWords() {
+    std::string words;
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// The switch's value; empty when it is not set.
+std::string_view directionSetting() {
+    const char* value = std::getenv(kDirectionSwitch);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Read at each use, so that nothing is fixed by whoever asks first. Not set or not understood:
+// both ways.
+Direction direction() {
+    const DirectionWord* entry = findDirection(directionSetting());
+    return entry ? entry->direction : Direction::Both;
+}
+
+bool sendsToHost() { return direction() != Direction::FromHost; }
+bool takesFromHost() { return direction() != Direction::ToHost; }
+
+// Says when the switch makes sync one-way or cannot be understood: text that does not arrive
+// would otherwise look like a fault. Silent for the usual both ways.
+void logDirection() {
+    const std::string_view given = directionSetting();
+    if (given.empty()) return;
+    const DirectionWord* entry = findDirection(given);
+    if (!entry) {
+        Logger::log(LogLevel::Basic, kTag, "Clipboard: %s=%.40s not understood (%s) — syncing both ways",
+                    kDirectionSwitch, std::string(given).c_str(), directionWords().c_str());
+        return;
+    }
+    if (entry->direction == Direction::Both) return;
+    Logger::log(LogLevel::Basic, kTag, "Clipboard syncs %s (%s)", entry->inLog, kDirectionSwitch);
+}
+
 }  // namespace
 
 ClipboardSync::ClipboardSync(Hooks hooks, std::weak_ptr<Lifeline> owner)
@@ -67,6 +155,7 @@
 }
 
 void ClipboardSync::beginConnection(bool enabled) {
+    if (enabled) logDirection();
     enabled_ = enabled;
     clearTexts();
 }
@@ -101,6 +190,8 @@
     enabled_ = enabled;
     clearTexts();
     if (enabled) {
+        // The connection may have begun with sync off, and then nothing was said of it yet.
+        logDirection();
         startWatch();
     } else {
         std::lock_guard<std::mutex> lock(watchMutex_);
@@ -133,6 +224,11 @@
     if (text.empty()) return;
     if (!enabled_.load()) {
         Logger::log(LogLevel::Basic, kTag, "Clipboard pending flush dropped — sync disabled");
+        return;
+    }
+    if (!sendsToHost()) {
+        // Not parked again: the next opening would find the same direction.
+        Logger::log(LogLevel::Basic, kTag, "Clipboard pending flush dropped — text comes from the host only");
         return;
     }
     if (text.size() > clipboard::kMaxTextBytes) {
@@ -165,6 +261,8 @@
 void ClipboardSync::startWatch() {
     std::lock_guard<std::mutex> lock(watchMutex_);
     if (!hooks_.connectionRunning() || !enabled_.load() || watchRunning_.load()) return;
+    // Nothing copied here is to travel: there is no reason to look at the clipboard at all.
+    if (!sendsToHost()) return;
     // A watch that ended with its connection is joined before the next one starts.
     if (watch_.joinable()) JoinThreadSafely(watch_, "clipboardThread");
     watchRunning_ = true;
@@ -261,6 +359,12 @@
 void ClipboardSync::receive(const nlohmann::json& message) {
     if (!enabled_.load()) {
         Logger::log(LogLevel::Basic, kTag, "Clipboard receive skipped — disabled for this session");
+        return;
+    }
+    if (!takesFromHost()) {
+        // Not remembered as received either: the same text copied here later is the user's own
+        // copy and goes to the host.
+        Logger::log(LogLevel::Basic, kTag, "Clipboard receive skipped — text goes to the host only");
         return;
     }
     std::string content = checked::textOr(message, "content", "");
